Simplify the checking of route points and the XML lookups without changing what they return. Today the rules for a latitude and a longitude are split between a table and later conditions on the axis or on the value 90, the two ways a point is built repeat most of its fields, and the test for a named XML element is written out twice. A correction to any of these rules can easily miss its counterpart. State each of them once. Results, message texts and the order in which problems are reported must stay exactly as they are.

The main trouble is in checkedPoint. It declares an unnamed struct inside the function, fills two entries with a name, an axis, the text, a limit and a reference into place, and then loops over them. That looks table-driven, but the table is incomplete. The example coordinates in the "is not a coordinate such as" message come from a ternary on c.axis, and the limit in the range message comes from another ternary that compares c.limit with 90.

The second ternary is the more fragile one. The limit exists as the number that fabs is compared with, and again as the string "90" or "180", chosen by testing that number. If someone changed a limit in the table, the comparison would follow it, but the message would silently fall through to "180". Nothing is wrong for today's two values, so this is a maintenance hazard and not a wrong result.

The reference member is also awkward. Each entry holds a double& into place, and the loop writes through a const entry, which is legal but needs the comment that explains it. A function that takes one coordinate's text and returns a checked double expresses the same thing directly. text::Result already carries either a value or a Failure, so no new error mechanism is needed.

I therefore put everything that differs between the axes into a small AxisRules struct with two constants, kLatitude and kLongitude: the axis, its name, the limit and the examples. The limit becomes an int, because 90 and 180 are whole numbers and std::to_string then gives precisely "90" and "180" for the message. With a double, std::to_string would write six decimals, so the type matters here. The comparison with fabs converts the int to double exactly.

checkedCoordinate then does the work for one axis. It refuses a missing text first, parses what is there, and returns the value if it parsed and lies within the limit. Otherwise it chooses between the two remaining problems by whether there is a value at all. Both of those messages share the opening with the quoted text and the point's label, so I build that opening in one place.

The range test needs care because the present code writes it as a negated <= on purpose, so that a NaN is refused. I turn it into a positive condition for success, value && std::fabs(*value) <= rules.limit. A NaN makes that comparison false as well, so it still reaches the failure, and because value is present it still gets the "is outside" message. Writing the test as value > limit would let a NaN through, so the comment keeps the reason. The bounds remain inclusive.

Take a latitude text of "90.5" as an example. Now the loop parses 90.5, finds that 90.5 <= 90 is false, picks the string "90" and reports latitude "90.5", then the point's label, then "is outside -90 to 90". With the new code value holds 90.5, the success condition fails, std::to_string(90) gives "90", and the same text comes out with the same given.line. A latitude of "90" passes in both.

For a longitude text of "abc", which parseCoordinate should refuse since it fits neither coordinate form, the present code takes the branch for a missing value and appends the longitude examples, "-7.15 or W7 09.0", through the ternary. The new code reaches the same message because value is empty, and it reads those examples from kLongitude. If the latitude of the same point is also wrong, only the latitude is reported, because checkedPoint returns its error before it looks at the longitude. That order is part of what users see, so I keep a comment on it.

The other repetition in checkedPoint is the Waypoint itself. It is built once for an unplaced point and again at the end, with the same name, line, number, type, region, airway and carried cells. The only differences are the place, the two altitudes and the placed flag. I build it once at the top with a zero place and no altitudes, return it early with placed set to false if given.unplaced is set, and fill in the place and the altitudes only after both coordinates pass.

It would be shorter to copy the altitudes in the first initialiser, but that would change unplaced points: they would start to carry altitudeFeet and elevationFeet, which they deliberately do not carry today. Starting from std::nullopt makes the omission the default. The early return also has to stay ahead of the coordinate checks, since such a point has no latitude and would be refused. The comment there mentions the loop, which no longer exists, so it has to be reworded.

The cost shifts slightly, but not in a way that matters. At present the label is built once per placed point, and the string said is built for each coordinate even when it is valid. Afterwards the label is built for each coordinate, while the longer message is put together only on failure. A refused point now copies its name and carried cells before the refusal, which is a small expense on a path that ends in an error.

Normalising negative zero appears both here and in feet, each time as a bare + 0.0, and only the coordinate code explains it. An unexplained + 0.0 invites someone to delete it as a no-op. I give the operation a name, withoutNegativeZero, keep the explanation beside it, and use it in both places. A parsed -0.0 becomes 0.0 before and after. I leave the handling of the plus sign in feet alone, because its conditions are specific to altitudes.

In the XML helpers, children and child both test for node_element and compare localName with the wanted name. I move that condition into isElementNamed, together with the comment about comments and text being nodes too, which today sits only in children. childText also repeats the lookup that childValue performs, so I let it use childValue(...).value_or(""). A missing element and an empty one both still give an empty string, and the trimming stays. The plan readers rely on that through calls such as typeNamed(childText(w, "Type")), and they use childValue where absence matters. None of the signatures change, so the callers in the other route readers need no attention.

Tests should pin the three messages for each axis in full, including the examples and the limits, since their assembly is what moves. They should also cover 90 and 180 with both signs as accepted, "-0" giving a zero without a sign, a point with two bad coordinates reporting its latitude, and an unplaced point whose altitudes are given but do not appear in the Waypoint. For the lookups, a prefixed element with a comment before it, and a missing beside an empty child, are enough.

@@ -18,6 +18,47 @@
 
 namespace vantorel::route {
 
+namespace {
+
+// What a coordinate on one axis is held to, and the words a diagnostic has for it.
+struct AxisRules {
+  table::Axis axis;
+  const char* name;
+  int limit;  // the most degrees either side of zero
+  const char* examples;
+};
+
+constexpr AxisRules kLatitude{table::Axis::latitude, "latitude", 90, "50.3667 or N50 22.0"};
+constexpr AxisRules kLongitude{table::Axis::longitude, "longitude", 180, "-7.15 or W7 09.0"};
+
+// Adding 0.0 turns -0.0 into 0.0 and leaves other values as they are.
+double withoutNegativeZero(double value) { return value + 0.0; }
+
+// The coordinate of `given` that the file gives as `written`, in degrees, or why it is wrong.
+text::Result<double> checkedCoordinate(const PointText& given,
+                                       const std::optional<std::string_view>& written,
+                                       const AxisRules& rules) {
+  const std::string label = pointLabel(given.number, given.name);
+  if (!written) return text::failureAt(given.line, label + " has no " + rules.name);
+  const std::optional<double> value =
+      table::parseCoordinate(*written, rules.axis, given.decimalComma);
+  // A NaN fails this comparison too. The limits themselves pass: 90 is a latitude, 90.5 is not.
+  if (value && std::fabs(*value) <= rules.limit) return withoutNegativeZero(*value);
+  const std::string limit = std::to_string(rules.limit);
+  const std::string problem = value ? " is outside -" + limit + " to " + limit
+                                    : std::string(" is not a coordinate such as ") + rules.examples;
+  return text::failureAt(given.line, std::string(rules.name) + " " +
+                                         text::quoted(text::trimmed(*written)) + " of " + label +
+                                         problem);
+}
+
+// Comments and text between the elements are nodes too, hence the test of the type.
+bool isElementNamed(const pugi::xml_node& node, std::string_view name) {
+  return node.type() == pugi::node_element && localName(node) == name;
+}
+
+}  // namespace
+
 // The search only moves forward, so the offsets are stored in rising order, which the binary
 // search in lineOf depends on.
 LineIndex::LineIndex(std::string_view content) {
@@ -35,48 +76,23 @@
 }
 
 text::Result<Waypoint> checkedPoint(const PointText& given) {
-  nav::GeoPoint place{};
-  // Must come before the loop below, which would refuse the point for having no latitude.
-  // Altitudes are not carried over for such a point.
+  Waypoint point{given.name, nav::GeoPoint{}, given.line, given.number, std::nullopt, std::nullopt,
+                 given.type, given.region, given.airway, given.carried};
+  // Must come before the coordinates are checked, which would refuse the point for having no
+  // latitude. Altitudes are not carried over for such a point.
   if (given.unplaced) {
-    Waypoint point{given.name, place, given.line, given.number, std::nullopt, std::nullopt,
-                   given.type, given.region, given.airway, given.carried};
     point.placed = false;
     return point;
   }
-  const std::string label = pointLabel(given.number, given.name);
-  const struct {
-    const char* what;
-    table::Axis axis;
-    const std::optional<std::string_view>& text;
-    double limit;
-    double& value;
-  } coordinates[] = {{"latitude", table::Axis::latitude, given.latitude, 90, place.latitude},
-                     {"longitude", table::Axis::longitude, given.longitude, 180, place.longitude}};
-  // Each entry refers to `place` through `value`, so the loop fills it in; latitude is checked
-  // first and its problem is the one reported.
-  for (const auto& c : coordinates) {
-    if (!c.text) return text::failureAt(given.line, label + " has no " + c.what);
-    const std::optional<double> value = table::parseCoordinate(*c.text, c.axis, given.decimalComma);
-    std::string said =
-        std::string(c.what) + " " + text::quoted(text::trimmed(*c.text)) + " of " + label;
-    if (!value) {
-      return text::failureAt(given.line,
-                             said.append(" is not a coordinate such as ")
-                                 .append(c.axis == table::Axis::latitude ? "50.3667 or N50 22.0"
-                                                                         : "-7.15 or W7 09.0"));
-    }
-    // Written as a negated <= so that a NaN would be refused too. The limits themselves pass: 90
-    // is a latitude, 90.5 is not.
-    if (!(std::fabs(*value) <= c.limit)) {
-      const std::string limit = c.limit == 90 ? "90" : "180";
-      return text::failureAt(given.line, said + " is outside -" + limit + " to " + limit);
-    }
-    // Adding 0.0 turns -0.0 into 0.0 and leaves other values as they are.
-    c.value = *value + 0.0;
-  }
-  return Waypoint{given.name,          place,      given.line,   given.number, given.altitudeFeet,
-                  given.elevationFeet, given.type, given.region, given.airway, given.carried};
+  // Latitude is checked first and its problem is the one reported.
+  const text::Result<double> latitude = checkedCoordinate(given, given.latitude, kLatitude);
+  if (!latitude) return latitude.error();
+  const text::Result<double> longitude = checkedCoordinate(given, given.longitude, kLongitude);
+  if (!longitude) return longitude.error();
+  point.place = {*latitude, *longitude};
+  point.altitudeFeet = given.altitudeFeet;
+  point.elevationFeet = given.elevationFeet;
+  return point;
 }
 
 WaypointType typeNamed(std::string_view name) {
@@ -122,15 +138,14 @@
 std::vector<pugi::xml_node> children(const pugi::xml_node& node, std::string_view name) {
   std::vector<pugi::xml_node> found;
   for (const pugi::xml_node& child : node.children()) {
-    // Comments and text between the elements are nodes too, hence the test of the type.
-    if (child.type() == pugi::node_element && localName(child) == name) found.push_back(child);
+    if (isElementNamed(child, name)) found.push_back(child);
   }
   return found;
 }
 
 pugi::xml_node child(const pugi::xml_node& node, std::string_view name) {
   for (const pugi::xml_node& c : node.children()) {
-    if (c.type() == pugi::node_element && localName(c) == name) return c;
+    if (isElementNamed(c, name)) return c;
   }
   // A null node, on which pugixml allows further lookups that find nothing, so calls can be nested
   // without a test at each level.
@@ -139,7 +154,7 @@
 
 std::string childText(const pugi::xml_node& node, std::string_view name) {
   // A missing element and an empty one both give "" here; childValue tells them apart.
-  return std::string(text::trimmed(child(node, name).text().get()));
+  return std::string(text::trimmed(childValue(node, name).value_or("")));
 }
 
 std::optional<std::string_view> childValue(const pugi::xml_node& node, std::string_view name) {
@@ -162,7 +177,7 @@
   if (text.empty() || text.front() == '+') return std::nullopt;
   const std::optional<double> number = text::finiteNumber(text);
   if (!number) return std::nullopt;
-  return *number + 0.0;
+  return withoutNegativeZero(*number);
 }
 
 }  // namespace vantorel::route
